When TABLE(collection) in FROM is refused with ORA-22905, nothing tells which reading of the expression was settled on, which type it led to, or whether the type was missing or had an unusable number of columns. CAST(MULTISET(...)) has the same gap for ORA-00902, and when it succeeds it does not show how the query's columns compare with the type's. Setting ENGINE_TRACE_COLLECTIONS in the environment to anything but 0 should explain these decisions on stderr, for accepted collections too. Without it, nothing is printed. Error codes, texts and offsets stay as they are either way.

The need shows most clearly at the end of collectionSource. Two different conditions there lead to the same call, context_.fail(22905, x.offset): either `type` is empty, or the type gives no columns or more than builtins::kCollectionColumns. No detail is passed in either case, so somebody looking at the error cannot tell a function that returns a NUMBER from a type that is too wide.

The information exists shortly before it is lost. The function tries a column, a PL/SQL name, CAST, a constructor and then a function, and the first form that yields a value wins. Once `value` is set, nothing records which form set it. The name of the type that was looked up is also dropped: the result of schema.returnTypeOf goes straight into schemaTypeNamed, and only an empty optional comes back when that name is not a type of the schema.

The column form has a quieter trap. If findColumn or attributePath finds a column but typeOfValue gives nothing for it, `value` stays null and the later forms are tried. The final error then belongs to a later form, although the person who wrote the query meant the column. A diagnostic that reported only the last form would mislead here, so the rejected column needs a line of its own.

The obvious alternative is to pass a detail string to context_.fail. I decide against it. oraError builds the standard Oracle message, and its detail either fills a slot in that text or becomes the text when the number has no standard one. I would have to check which of these applies to 22905 and to 902, and in either case clients may compare the message with Oracle's own. A trace kept apart from the error leaves code, text and offset alone, and it can also describe collections that are accepted, which an error message cannot do.

The trace is opt-in through ENGINE_TRACE_COLLECTIONS, because the compiler runs inside a program whose stderr belongs to somebody else. Unset, empty and "0" all mean off. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Each message is handed over as an initializer_list of string_view pieces, and traceCollection returns before joining them when the trace is off. Owner, name and form therefore cost no concatenation in normal use. What remains is the small work of converting a few column counts to text and keeping `form` and `typeName`, which is negligible next to dictionary lookups. The views may point at temporaries such as the result of std::to_string. That is safe, because those temporaries live until the end of the full expression containing the call, and traceCollection does not keep the views. The line is assembled completely and written with one insertion, which makes interleaving between threads unlikely.

Take SELECT * FROM TABLE(F()) where F is a function in schema APP that returns NUMBER. Under the present lines, `unit` is found, returnTypeOf gives NUMBER, schemaTypeNamed presumably finds no such type, and the outcome is a bare ORA-22905. With the new lines and the trace on, and assuming the offset counts from zero and points at F, stderr first shows: collection "F" at 20: trying a function, in APP.F. Then it shows: collection "F" at 20: ORA-22905, read as a function of type NUMBER, not a type of the schema. The same ORA-22905 is thrown at the same offset.

The function form needs its trace before the call is resolved rather than after. resolveExpr may itself end compilation, for example when the name means nothing at all, and a line placed after it would never be written in exactly the case where it helps. So the unit that was found, with its package member if there is one, is reported first, or else the fact that no unit has that name. The existing order of the resolveExpr and returnTypeOf calls is kept, because changing it could change which error comes first.

For CAST, `typeName` takes the type as it was written. TABLE(CAST(x AS VARCHAR2(30))) finds no type called VARCHAR2(30), so if the cast itself resolves, the function reaches the empty `type` check. The trace then says that the expression was read as a CAST of type VARCHAR2(30), which is not a type of the schema. Today the same statement gives only the error number and the position. An object that exists under the written name but is not a type is reset to empty by the line already there, and the wording fits that case as well.

An expression that matches none of the forms leaves `value` null, and I give it a separate message, because "read as ... of type ..." would have nothing to put in its blanks. For a type with an unusable column count, the message states the actual count and the largest accepted one. I put both numbers into locals, so that the condition and the message use the same values. The condition keeps its meaning: zero is refused, and so is anything above the limit, while the limit itself is accepted.

On success, one line names the form, the type, its typeCode and the number of columns. The typeCode deserves its place because SchemaLookup.h documents it as empty for a type that does not compile. Such a type shows up as (none), which is a strong hint when the columns look odd. The line comes after context_.reference, once both checks have passed, so it is never printed for a collection that is about to be refused with ORA-22905.

CAST(MULTISET(...)) gets the same treatment, because it is commonly written inside TABLE() and then fails with ORA-00902 before collectionSource can say anything. The failure line names the type as written. On success, the rows of the subquery are packed and the blob is tagged with the type, and nothing in these lines compares the two column counts. For a query of 2 columns cast to APP.T_ROWS with 3, the present lines stay silent, while the trace reports: packs 2 query columns as APP.T_ROWS, which has 3. I only report the counts and do not reject a difference, because a single object value per row is probably legitimate for a type with several attributes.

To report the count I hold the resolved subquery in `rows` before calling packedRows. It is still resolved after the type check, so an unknown type is reported before any error inside the subquery, as it is now. packedRows receives the same query pointer and the same offset as before.

A test should first pin down that nothing changes with the variable unset: the same code and offset for a function returning NUMBER, for a type with too many columns and for an unknown MULTISET type, and nothing on stderr. With the variable set, the test has to start a fresh process, since the setting is read once. It should look for the form and type name in the F() case, for the separate line about a column without a collection type, and for both column counts in the MULTISET case. The offset in each line should equal the offset of the traced expression; for ORA-00902 this differs from the error's own offset, which belongs to the type argument.

@@ -7,7 +7,44 @@
 #include "engine/sql/CompileContext.h"
 #include "engine/sql/TypeRules.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace engine::sql {
+
+namespace {
+
+// ENGINE_TRACE_COLLECTIONS in the environment, set to anything but "0", asks for lines on stderr
+// that tell how TABLE(collection) and CAST(MULTISET(...)) were read. Looked up once per process.
+bool collectionTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ENGINE_TRACE_COLLECTIONS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// A type name for the trace, where a missing one must still be seen.
+std::string_view orNone(const std::string& name) {
+    return name.empty() ? std::string_view("(none)") : std::string_view(name);
+}
+
+// One line about `expr`: its name, its offset in the statement, then `pieces` joined as they are.
+// The pieces are put together only when the trace is on.
+void traceCollection(const ast::Expr& expr, std::initializer_list<std::string_view> pieces) {
+    if (!collectionTraceOn()) return;
+    std::string line = "collection ";
+    line += expr.parts.empty() ? std::string("expression") : types::quoteParts(expr.parts);
+    line += " at " + std::to_string(expr.offset) + ": ";
+    for (std::string_view piece : pieces) line.append(piece);
+    line += "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // Tries the forms in turn, and the first one that yields a value wins: a column of an item further
 // left, a PL/SQL name, CAST, a type constructor, then a function. If no collection type comes out,
@@ -19,12 +56,20 @@
     const Scope& scope = outer ? *outer : none;
     std::optional<ObjectInfo> type;
     bound::ExprPtr value;
+    // For the trace: the form that gave `value`, and the type name it led to, known or not.
+    std::string_view form;
+    std::string typeName;
     auto& schema = context_.schema;
     // a collection column of a FROM item to the left (or an attribute of an object column)
     if (x.kind == ast::ExprKind::Name && x.parts.size() >= 2) {
         bound::ExprPtr column = findColumn(x.parts, scope, x.offset);
         if (!column) column = attributePath(x.parts, scope, x.offset);
-        if (column && (type = typeOfValue(*column))) value = column;
+        if (column && (type = typeOfValue(*column))) {
+            value = column;
+            form = "a column";
+        } else if (column) {
+            traceCollection(x, {"a column of type ", orNone(column->schemaType), ", no collection; trying other forms"});
+        }
     }
     // A PL/SQL variable becomes a bind parameter registered with the context. Its collection type
     // comes from the schema type the name resolves to.
@@ -33,6 +78,8 @@
             value = types::makeNode(bound::Kind::Param, x.offset, scoped->type);
             value->paramIndex = context_.addParameter(scoped->bindName, scoped->type);
             type = schemaTypeNamed(schema, scoped->schemaType);
+            form = "a PL/SQL name";
+            typeName = scoped->schemaType;
         }
     }
     // CAST(... AS type) names the type itself
@@ -43,6 +90,8 @@
         type = dot == std::string::npos ? schema.findObject("", written)
                                         : schema.findObject(written.substr(0, dot), written.substr(dot + 1));
         if (type && type->type != catalog::ObjectType::Type) type.reset();
+        form = "a CAST";
+        typeName = written;
         value = resolveExpr(x, scope, Clause::SelectList);
     }
     if (!value && (x.kind == ast::ExprKind::Call || x.kind == ast::ExprKind::Name) && !x.parts.empty() &&
@@ -57,6 +106,7 @@
                 context_.reference(object->objectId);
                 value = types::makeCall("ORA_COLLECTION", std::move(args), OraType::Blob, x.offset);
                 type = object;
+                form = "a constructor";
             }
         }
         // a function: its result's type, as the dictionary keeps it
@@ -76,18 +126,42 @@
                 unit = schema.findObject(p[0], p[1]);
                 member = p[2];
             }
+            form = "a function";
+            // Traced before the call is resolved, which may end compilation with an error of its own.
+            if (unit)
+                traceCollection(x, {"trying a function, in ", unit->owner, ".", unit->name,
+                                    member.empty() ? "" : ", member ", member});
+            else
+                traceCollection(x, {"trying a function, but no stored unit has this name"});
             // The call is resolved as an ordinary expression even when no unit was found. In that
             // case `type` stays empty and the lookup ends in ORA-22905.
             value = resolveExpr(x, scope, Clause::SelectList);
-            if (unit) type = schemaTypeNamed(schema, schema.returnTypeOf(unit->objectId, member));
-        }
-    }
-    if (!type) context_.fail(22905, x.offset);
+            if (unit) {
+                typeName = schema.returnTypeOf(unit->objectId, member);
+                type = schemaTypeNamed(schema, typeName);
+            }
+        }
+    }
+    if (!type) {
+        if (value)
+            traceCollection(x, {"ORA-22905, read as ", form, " of type ", orNone(typeName),
+                                ", not a type of the schema"});
+        else
+            traceCollection(x, {"ORA-22905, not a column, PL/SQL name, CAST, constructor or function"});
+        context_.fail(22905, x.offset);
+    }
     // The row source supports at most builtins::kCollectionColumns columns, and a type giving none
     // is refused as well.
-    if (type->columns.empty() || type->columns.size() > static_cast<std::size_t>(builtins::kCollectionColumns))
+    const std::size_t width = type->columns.size();
+    const std::size_t widest = static_cast<std::size_t>(builtins::kCollectionColumns);
+    if (width == 0 || width > widest) {
+        traceCollection(x, {"ORA-22905, read as ", form, " of type ", type->owner, ".", type->name, ", which has ",
+                            std::to_string(width), " columns where 1 to ", std::to_string(widest), " are accepted"});
         context_.fail(22905, x.offset);
+    }
     context_.reference(type->objectId);
+    traceCollection(x, {"read as ", form, " of type ", type->owner, ".", type->name, ", type code ",
+                        orNone(type->typeCode), ", columns: ", std::to_string(width)});
     bound::Source source;
     source.collection = value;
     source.columns = type->columns;
@@ -172,8 +246,15 @@
     // subquery's rows are packed, and the blob is tagged with the type.
     if (name == "CAST MULTISET") {
         auto type = schemaType(*expr.args[1]);
-        if (!type) context_.fail(902, expr.args[1]->offset);
-        auto e = packedRows(resolveSubquery(*expr.args[0]->query, scope), offset);
+        if (!type) {
+            traceCollection(expr, {"ORA-00902, ", orNone(expr.args[1]->text), " is not a type of the schema"});
+            context_.fail(902, expr.args[1]->offset);
+        }
+        auto rows = resolveSubquery(*expr.args[0]->query, scope);
+        // The two counts are not compared here, so the trace shows both.
+        traceCollection(expr, {"packs ", std::to_string(rows->columns.size()), " query columns as ", type->owner, ".",
+                               type->name, ", which has ", std::to_string(type->columns.size())});
+        auto e = packedRows(rows, offset);
         e->schemaType = type->owner + "." + type->name;
         return e;
     }
